When the link opens or closes the controller, several things can go wrong with no word in the log. These are a named device that does not open, a lock file that cannot be made, a wire trace file that cannot be opened, and a backend whose close fails in dsp_close. At debug level 1 and above, the log should report each of these, with the system's reason where errno gives one. A lock that fails for some reason other than another holder is also wrongly reported as a controller in use, and that text should be correct at any level. Return values, dsp_errno and errno must stay as they are.

Opening the controller has several steps that can fail, and today only one of them reaches the link's log: the refusal of a lock, which prints that the controller is in use. In open_locked, a null driver from open_backend is passed on as a null return, so the reason lives only in errno. Since dsp_open then tries the second name, the first device's reason is easily lost, and if the second device opens, nobody learns that the first one was skipped or why.

Two more cases are silent although the open succeeds. In take_lock, a lock file that cannot be made returns true, which is deliberate, because a missing directory should not keep the observer from the camera. The cost is that nothing then stops another program from opening the same controller. In open_backend, a path in VELKOR_TRACE goes to dsp_trace_wrap, which by its contract returns the driver unwrapped when the file cannot be opened. Someone who asked for a trace simply finds no file.

The lock refusal has a different weakness, because the message is wrong for some causes. Any nonzero result of flock prints "is in use by another program", yet only EWOULDBLOCK means that another holder exists. With ENOLCK, for example, the present text sends the observer looking for a program that may not be running. I save errno right after flock, since pread and close follow it. I keep the existing sentence for EWOULDBLOCK and print "could not be locked" with the path and strerror text otherwise. The function still sets EBUSY and returns false in both cases, so the handling in dsp_open is untouched.

For the trace, dsp_trace_wrap takes only a driver and a path, so it cannot write to this link's log itself. I can detect the fallback from its contract by comparing the raw driver pointer before and after the call. The original driver stays alive inside the wrapper, so an equal pointer can only mean that it came back unwrapped. I do not quote errno here, because the contract promises nothing about it on that path.

The message for a failed open belongs in open_locked rather than in dsp_open, because open_locked runs once per device name and still has the errno of that attempt. A busy controller has already been reported by take_lock and does not pass through this branch, so it is not reported twice. An empty name is merely an unused slot, so I leave it out of the log. The print function may change errno, and dsp_open compares errno with EBUSY, so I save the value and restore it before returning null.

In dsp_close, one condition covers a null link, a link that is not open and a backend whose close returns -1, and all three become DSP_ERR_CLOSE. Only the last has a system reason, so I split the condition and print strerror for that case alone, again restoring errno. The new messages wait for debug_level 1 or more, so level 0 stays as quiet as before apart from the corrected lock text.

Take a device named "sim" with VELKOR_LOCK_DIR set to /missing, a directory that does not exist. At present take_lock returns true and prints nothing. With the change, at level 1 it still returns true, and the log reads "The controller sim is not locked: /missing/velkor-sim.lock: No such file or directory". If the factory instead returns null with errno ENOENT for "sim", the log is empty at present and will read "The controller sim cannot be opened: No such file or directory", with errno still ENOENT.

A test should use a backend factory that returns null with a chosen errno, and check both the message at level 1 and the silence at level 0. It should also check that errno is unchanged after dsp_open. Another should use a driver whose close returns -1 and check that DSP_ERR_CLOSE remains alongside the reason. The INDI driver and the board tool both install their own factories through dsp_set_backend, so they gain these messages without any change of their own.

@@ -259,7 +259,13 @@
     auto driver = dsp->open_backend ? dsp->open_backend(name) : dsp_device_open(name);
     if (!driver) return nullptr;
     const char* trace = std::getenv("VELKOR_TRACE");
-    if (trace && *trace) return dsp_trace_wrap(std::move(driver), trace);
+    if (trace && *trace) {
+        const dsp_driver* untraced = driver.get();
+        driver = dsp_trace_wrap(std::move(driver), trace);
+        // A trace file that cannot be opened gives the driver back as it was.
+        if (driver.get() == untraced && dsp->debug_level >= 1)
+            print(dsp, "\nNo wire trace: the file %s cannot be opened\n", trace);
+    }
     return driver;
 }
 
@@ -274,8 +280,9 @@
 }
 
 // Takes the controller named `name` for this link: true, or false with
-// errno EBUSY when another link holds it. A lock file that cannot be made
-// (no such directory) does not keep the controller from the observer.
+// errno EBUSY when another link holds it or the lock fails (the log tells
+// which). A lock file that cannot be made (no such directory) does not keep
+// the controller from the observer; the log says so at level 1.
 bool take_lock(DSP_ATTR* dsp, const char* name, bool device_node) {
     const char* dir = std::getenv("VELKOR_LOCK_DIR");
     const bool chosen = dir && *dir;
@@ -287,13 +294,23 @@
         if (c == '/' || c == ':' || c == ' ') c = '_';
     const std::string path = std::string(dir) + "/velkor-" + file + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        if (dsp->debug_level >= 1)
+            print(dsp, "\nThe controller %s is not locked: %s: %s\n", name, path.c_str(),
+                  std::strerror(errno));
+        return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         char holder[32] = {};
         const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
         ::close(fd);
-        print(dsp, "\nThe controller %s is in use by another program (process %s).\n", name,
-              n > 0 ? holder : "unknown");
+        if (error == EWOULDBLOCK)
+            print(dsp, "\nThe controller %s is in use by another program (process %s).\n", name,
+                  n > 0 ? holder : "unknown");
+        else
+            print(dsp, "\nThe controller %s could not be locked: %s: %s\n", name, path.c_str(),
+                  std::strerror(error));
         errno = EBUSY;
         return false;
     }
@@ -309,7 +326,14 @@
 // Opens `name` and takes its lock; null (errno set) when either fails.
 std::unique_ptr<dsp_driver> open_locked(DSP_ATTR* dsp, const char* name) {
     auto driver = open_backend(dsp, name);
-    if (!driver) return nullptr;
+    if (!driver) {
+        const int error = errno;
+        // An empty name is an unused slot, not a failure to report.
+        if (*name && dsp->debug_level >= 1)
+            print(dsp, "\nThe controller %s cannot be opened: %s\n", name, std::strerror(error));
+        errno = error;
+        return nullptr;
+    }
     if (!take_lock(dsp, name, driver->descriptor() >= 0)) {
         const int error = errno;
         driver->close();
@@ -364,7 +388,15 @@
 
 int dsp_close(DSP_ATTR* dsp) {
     dsp_errno = DSP_NO_ERROR;
-    if (!dsp || !dsp->driver || dsp->driver->close() == -1) dsp_errno = DSP_ERR_CLOSE;
+    if (!dsp || !dsp->driver) {
+        dsp_errno = DSP_ERR_CLOSE;
+    } else if (dsp->driver->close() == -1) {
+        const int error = errno;
+        dsp_errno = DSP_ERR_CLOSE;
+        if (dsp->debug_level >= 1)
+            print(dsp, "\nError closing the controller: %s\n", std::strerror(error));
+        errno = error;
+    }
     if (dsp) {
         dsp->driver.reset();
         dsp->sbus_fd = -1;
